Report expressions that order dates give wrong answers. A date column is compared by its printed day-first text, so 15.01.2024 counts as later than 02.02.2024 and `<`, `<=`, `>` and `>=` follow the day of the month instead of the calendar. Conditions over periods then silently pick the wrong branch. When a date or timestamp column is compared with another one, or with a quoted date in the printed form, the earlier calendar day must come first. Text columns holding dates in that form should follow the same rule. Results of `=` and `<>` and the printed form of dates must not change.

The fault comes from two steps that are each harmless alone. `ReportValue::ofField` turns a `QDate` into text with the pattern `dd.MM.yyyy`, and a `QDateTime` into text with `dd.MM.yyyy hh:mm:ss`. Later, `compare` asks both sides for a number and, when either side has none, orders them with `QString::compare` on their texts. A day-first text does not sort in calendar order, so the ordering operators answer a question about characters.

A date text has two points, while `core::Decimal::parse` accepts digits with one optional point. A date is therefore probably never numeric, and the text branch of `compare` is the one that every date reaches. Nothing fails along the way: the expression parses, evaluates and returns a bool, which is simply the wrong one for many pairs of dates.

Take a column holding 15 January 2024 and another holding 2 February 2024, compared with `<`. Under the present lines the texts are "15.01.2024" and "02.02.2024". The first character decides, '1' sorts after '0', `order` is positive and the result is false, although January comes before February. With the new lines both texts are read back as days, the days differ, the first is smaller, `order` is -1 and the result is true.

The mistake also hides well. Two dates in the same month of the same year sort correctly as text, because only the day part differs and it is zero-padded. An expression tried on data from a single month looks right, and it goes wrong once the rows span a month boundary. That is why I want to correct the rule itself and not leave report authors to work around it.

The cleanest model would be a date kind in `ReportValue`, carrying a real `QDate` beside the text. That means a new member and a new enumerator in a public struct that the report engine and the tests use, and every switch over the type would have to learn about it. The problem is confined to one comparison, so I prefer to keep dates as text and recover the day at the moment when two texts are ordered.

Changing the stored text to a year-first form would make plain text comparison work, but that text is also what a report prints and what joins into other strings. The printed form has to stay `dd.MM.yyyy`. Since reading and printing must now agree on the pattern, I move the patterns into `dateFormat`, `timeFormat` and `dateTimeFormat`, and let `ofField` print through them. The resulting patterns are the same character for character, so the printed output is unchanged.

Reading back is the job of `printedDay`. It accepts a text only if the whole of it is a date or a timestamp in the printed form. It first checks the length: 10 characters for a date, or 19 characters with a space after the date for a timestamp. For a timestamp, the rest must also be a valid `QTime`. A remark such as "15.01.2024 paid" is therefore not taken for a date merely because it starts like one, and an impossible day such as "31.02.2024" gives an invalid `QDate`.

I parse the day and the time of day separately and do not build a `QDateTime` from the text. A `QDateTime` made from text is in local time, and a wall-clock time that falls into a daylight saving gap can be invalid or shifted there. Calendar order needs only the day, and `QDate` has no such trouble.

The new `textOrder` uses the days only when both are valid and differ. In every other case it falls back to the same case-sensitive `QString::compare` as today. For two timestamps on one day this is already right: their first ten characters are equal, and `hh:mm:ss` is zero-padded with the largest unit first, so the text order of the remainder is the time order.

That fallback also keeps equality exactly as it is. Two texts with different days are different texts, so a non-zero order replaces a non-zero order, and everything else goes through the old comparison. The report engine compares key values by `toText()` when they are not both numeric, so it matters that `=` inside an expression does not start to disagree with it. In particular, "01.02.2024" and "01.02.2024 00:00:00" remain unequal, with the bare date first, as the present text comparison has it.

Quoted dates need a decision. A condition such as a date column `>= '01.02.2024'` is the natural way to write a limit, so a literal has to be read as a date when it meets a field. For a column value of 15 January 2024 the present lines compare "15.01.2024" with "01.02.2024" and answer true; the new lines see January against February and answer false. I require at least one side to have `fromField` set, so two quoted texts are still ordered as plain text, because nothing in such a comparison says that a date is meant.

`fromField` is set for every text that `ofField` produces, not only for dates, so a character column that stores "15.01.2024" is ordered by the calendar as well. I consider that right, since its content is a date in the form that the report itself prints, and without a new member the two cases cannot be told apart anyway. Because `textOrder` works on the result of `toText()`, which according to its declaration drops `char(n)` padding from a text field, trailing blanks should not spoil the length check.

An empty date keeps its present behaviour. A null value prints as nothing, `printedDay` returns an invalid `QDate` for an empty text, and the plain comparison puts the empty text before any date. Numbers are not touched either, because the numeric test in `compare` still comes first and `textOrder` runs only when that test fails. The extra cost for ordinary texts is small, since most of them fail the length check before any parsing.

A test should pin the January and February pair in both directions with `<` and `>`, and the same pair across a year boundary, such as 31.12.2023 against 01.01.2024. It should also cover a timestamp against another on the same day, a date column against a quoted date, and a text field with a date followed by other words, which must keep its text order. Finally, it should check that `=` holds for a date column and its own printed text, and that the printed text itself is unchanged.

@@ -5,7 +5,8 @@
  * caller can add the argument up over rows with aggregateArgument() and hand the totals back
  * through the Context. resolve() must run before evaluate() so that field nodes carry column
  * numbers. ReportValue carries null, number, bool or text, and its field-text rules decide when
- * text takes part in arithmetic and comparison.
+ * text takes part in arithmetic and comparison. Dates are carried as their printed text, and a
+ * comparison reads the calendar day back from it.
  */
 #include "report/report_expression.h"
 
@@ -13,12 +14,30 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <utility>
 
 namespace report {
 
 namespace {
+
+// The printed forms of date and timestamp columns. ofField() writes them and printedDay() reads
+// them back, so both take the patterns from here.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString timeFormat()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
+QString dateTimeFormat()
+{
+    return dateFormat() + QLatin1Char(' ') + timeFormat();
+}
 
 // char(n) columns come back blank-padded.
 QString withoutTrailingBlanks(const QString &s)
@@ -48,6 +67,24 @@
     if (d)
         *out = *d;
     return d.has_value();
+}
+
+// The calendar day of a text that is a whole date or timestamp in its printed form
+// ("15.01.2024", "15.01.2024 08:30:00"); an invalid date for any other text.
+QDate printedDay(const QString &text)
+{
+    const qsizetype dayLength = dateFormat().size();
+    if (text.size() != dayLength) {
+        // Only a valid time of day may follow the date: "15.01.2024 paid" is a remark, not a
+        // timestamp.
+        if (text.size() != dateTimeFormat().size() || text.at(dayLength) != QLatin1Char(' '))
+            return {};
+        if (!QTime::fromString(text.mid(dayLength + 1), timeFormat()).isValid())
+            return {};
+    }
+    // The day is read on its own, not as a QDateTime, so that a local time skipped by daylight
+    // saving cannot make it invalid.
+    return QDate::fromString(text.left(dayLength), dateFormat());
 }
 
 // Significant digits of a number's text, up to its exponent.
@@ -129,13 +166,13 @@
     }
     ReportValue v;
     v.type = Type::Text;
-    // fromField marks text that may be blank-padded and that may count as a number (see numeric()
-    // and toText()).
+    // fromField marks text that may be blank-padded and that may count as a number or be ordered
+    // as a date (see numeric(), toText() and textOrder()).
     v.fromField = true;
     if (id == QMetaType::QDate)
-        v.text = value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        v.text = value.toDate().toString(dateFormat());
     else if (id == QMetaType::QDateTime)
-        v.text = value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        v.text = value.toDateTime().toString(dateTimeFormat());
     else
         v.text = value.toString();
     return v;
@@ -669,18 +706,37 @@
     bool m_inSum = false;
 };
 
+// The order of two values that are not both numbers: negative, 0 or positive.
+int textOrder(const ReportValue &a, const ReportValue &b)
+{
+    const QString left = a.toText();
+    const QString right = b.toText();
+    // The printed form of a date starts with the day of the month, so its text does not sort by
+    // the calendar: "15.01.2024" would follow "02.02.2024". Two literals are plain text; a
+    // literal is read as a date only against a field.
+    if (a.fromField || b.fromField) {
+        const QDate leftDay = printedDay(left);
+        const QDate rightDay = printedDay(right);
+        if (leftDay.isValid() && rightDay.isValid() && leftDay != rightDay)
+            return leftDay < rightDay ? -1 : 1;
+    }
+    // Within one day the text is enough: hh:mm:ss sorts by time, and a date without a time comes
+    // before every timestamp of that day. Only equal texts are equal.
+    return QString::compare(left, right, Qt::CaseSensitive);
+}
+
 bool compare(Kind kind, const ReportValue &a, const ReportValue &b)
 {
-    // Both sides are compared as numbers only when both are numeric; otherwise their texts are
-    // compared case-sensitively. A Null equals 0, but the number 10 compared with the literal '9'
-    // is compared as "10" against "9", so 10 < '9' is true.
+    // Both sides are compared as numbers only when both are numeric; otherwise textOrder()
+    // compares them as dates or case-sensitive texts. A Null equals 0, but the number 10 compared
+    // with the literal '9' is compared as "10" against "9", so 10 < '9' is true.
     core::Decimal x;
     core::Decimal y;
     int order = 0;
     if (a.numeric(&x) && b.numeric(&y))
         order = x.compare(y);
     else
-        order = QString::compare(a.toText(), b.toText(), Qt::CaseSensitive);
+        order = textOrder(a, b);
     switch (kind) {
         case Kind::Eq:
             return order == 0;
